SelectionHolder refuses a request for the MULTIPLE target, although a real selection owner is expected to convert several targets in one request. A requestor that asks this way gets nothing, so tests cannot use the holder to play an owner that supports it. A MULTIPLE request should have each listed conversion carried out, in pieces where the size calls for it. Conversions that fail should be marked in the list, and one notification should end the request. A missing or malformed list should be refused. TARGETS should name MULTIPLE, and listed forms should be told as asked. Single requests should be answered as before.

The gap is in answer(). It knows two kinds of target: targets_, which it answers with the list of forms, and whatever is in offered_, which it answers with the bytes. Any other target reaches the std::find check and is refused with XCB_ATOM_NONE. MULTIPLE falls into that group, unless a test were to name it as a form, which would make no sense because it would then be served as text.

MULTIPLE is not a form of the text. The requestor writes a list of atom pairs, each a target and a property, into the property that the request names, and the owner performs every conversion in that list before it sends a single SelectionNotify. It belongs beside TARGETS as something an owner supports by itself, so it needs no new setting in Holding. A holder that plays another program should support it whatever forms it offers.

What stands in the way is that each branch of answer() both converts and notifies. The TARGETS branch writes its list and calls notify(), the branch that gives all the bytes does the same, and so does the INCR branch after it has recorded its Transfer. If I simply called answer() once per pair, the requestor would receive one SelectionNotify per pair, and the caller would not learn which conversions had failed. The conversion therefore has to be separated from the notification.

The natural shape would be a private member function that converts one target and returns whether it could. That needs a declaration in the class, and this change is meant to stay within the implementation. A free function will not do either, because the conversion touches transfers_, offered_ and holding_, and Transfer is a private type. A lambda inside answer() has the access it needs and stays next to its only user, so I make convert a local lambda that takes a target and a property and returns a bool. A second small lambda, tellAsked, holds the lookup of the atom name, since both the MULTIPLE request and each conversion have to be told.

With that in place, a single request becomes one call of convert(), and notify() gets either request.property or XCB_ATOM_NONE depending on the result. One detail shifts: "gave" is now told just before notify() is called instead of just after it. xcb_send_event() only queues the event in the connection's buffer, so this order was never a promise about what the requestor had already received, and the texts and their sequence stay the same.

Reading the list is a separate job that needs nothing from the class, so it goes into a file-local function, readPairs. It asks for the property with the type ATOM_PAIR and returns the atoms as one flat vector, with targets at even positions and properties at odd ones. A flat vector can be written back with xcb_change_property() as it is. The result is empty if the property is missing, has another type or format, holds an odd number of atoms, or is longer than 1024 atoms. An empty result makes answer() refuse the whole request. That also covers a request whose property is XCB_ATOM_NONE, because the server then returns an error and there is no reply.

A failed conversion has to be visible to the requestor. I replace the property half of its pair with XCB_ATOM_NONE, because that is how notify() already reports the refusal of a single request, and because the requestor can still read which target was refused. The list is written back only if at least one pair failed; otherwise the requestor's own list is already right. The final notification names request.property even if every pair failed, since the list itself is the answer.

A pair may arrive with XCB_ATOM_NONE as its property already. Passing that to convert() would issue an xcb_change_property() that the server rejects, and for a large text it would also leave a Transfer keyed on no property at all. The loop therefore treats such a pair as failed without calling convert(), which means that its form is not told either. A pair that names MULTIPLE itself reaches the std::find check in convert() and is refused like any unknown form, so there is no recursion to bound.

Transfers in pieces need no new bookkeeping. transfers_ is keyed by the requestor's window and the property, and each pair has its own property, so two large conversions from one request become two independent entries. The property change mask is still selected before the INCR property is written, so the order that the existing comment insists on holds for every pair. The requestor should delete those properties only after the notification, and by then all the entries exist.

Take a holder with the form UTF8_STRING, the bytes "hello" and a piece of 0, and a MULTIPLE request that lists UTF8_STRING into property A and STRING into property B. Today the holder tells "asked MULTIPLE", finds no such form in offered_, and refuses; neither A nor B is written. Afterwards it tells "asked MULTIPLE", "asked UTF8_STRING", "gave 5" and "asked STRING". A holds "hello", B is replaced by XCB_ATOM_NONE in the list, and one notification names the property of the request.

Now take 10 bytes with a piece of 4 and a list that asks for UTF8_STRING into both A and B. Today this is refused in the same way. Afterwards both properties get an INCR announcement of 10, two entries stand in transfers_, and one notification goes out. Since 10 is greater than 4, convert() takes the path with pieces for each pair, exactly as a single request for that form does. The "gave" messages of the two transfers may interleave, because that message does not name a property.

TARGETS has to change too, because a requestor decides from that list whether MULTIPLE is worth trying. For the default form the list grows from two atoms to three, with MULTIPLE last, so the existing order is kept. The selection reader's tests build a holder for PRIMARY or CLIPBOARD; the reader probably looks for the text forms it knows and passes over other atoms, as it already has to do with TARGETS. That is worth a check when the tests run.

The MULTIPLE atom is interned on each request, and ATOM_PAIR only when a list is to be read. Keeping them beside targets_ and incr_ would save a round trip, but it would need new members. answer() already makes a round trip per request to get the target's name, so one more does not matter in a test helper.

A test should send a MULTIPLE request with one offered and one unoffered form and check three things: the offered property holds the bytes, the other pair reads XCB_ATOM_NONE, and exactly one SelectionNotify arrives. A second test should let two transfers in pieces run to their empty last piece. A third should send a list with an odd number of atoms and expect a refusal. A plain request for UTF8_STRING and one for an unoffered form should confirm that single requests still end as they do now.

@@ -3,8 +3,10 @@
  * selection and starts a thread in serve(), which reads events, answers requests and sends what is
  * due. For a transfer in pieces, answer() announces it and records it in transfers_, taken() marks
  * the next piece as wanted when the requestor deletes the property, and giveDuePieces() writes
- * that piece. Once the thread runs, transfers_ and the connection belong to it until the
- * destructor has joined it; lost_ and stop_ cross between threads and are therefore atomic.
+ * that piece. A MULTIPLE request lists several conversions; answer() carries them out one after the
+ * other and notifies the requestor once. Once the thread runs, transfers_ and the connection belong
+ * to it until the destructor has joined it; lost_ and stop_ cross between threads and are therefore
+ * atomic.
  */
 #include "SelectionHolder.h"
 
@@ -14,6 +16,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The longest list of a MULTIPLE request that is read, in atoms: 512 pairs.
+constexpr std::uint32_t kMostPairAtoms = 1024;
+
+// Reads the list that a MULTIPLE request has left in `property` of `window`, flat as it stands
+// there: target, property, target, property. Empty when there is no list of the type `pairType`,
+// when it is too long, or when its last pair is not whole.
+std::vector<xcb_atom_t> readPairs(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t pairType)
+{
+    std::vector<xcb_atom_t> pairs;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, pairType, 0, kMostPairAtoms),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->type != pairType || reply->format != 32 || reply->bytes_after != 0
+        || reply->value_len % 2 != 0)
+        return pairs;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    pairs.assign(atoms, atoms + reply->value_len);
+    return pairs;
+}
+
+} // namespace
 
 SelectionHolder::SelectionHolder(const std::string& display, const std::string& selection, Holding holding,
                                  std::function<void(const std::string& what)> told)
@@ -114,8 +143,8 @@
     }
 }
 
-// Tells the requestor how its request ended: the property that now holds the data, or
-// XCB_ATOM_NONE for a refusal.
+// Tells the requestor how its request ended: the property that now holds the data (for MULTIPLE,
+// the list of pairs), or XCB_ATOM_NONE for a refusal.
 void SelectionHolder::notify(const xcb_selection_request_event_t& request, xcb_atom_t property)
 {
     xcb_selection_notify_event_t notify = {};
@@ -130,50 +159,80 @@
 
 void SelectionHolder::answer(const xcb_selection_request_event_t& request)
 {
-    {
+    const xcb_atom_t multiple = Atom("MULTIPLE");
+    const auto tellAsked = [this](xcb_atom_t target) {
         const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, request.target), nullptr), &std::free);
+            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, target), nullptr), &std::free);
         tell("asked " + (name ? std::string(xcb_get_atom_name_name(name.get()),
                                             static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())))
                               : std::string("?")));
-    }
-    if (request.target == targets_) {
-        std::vector<xcb_atom_t> list = offered_;
-        list.push_back(targets_);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(list.size()), list.data());
-        notify(request, request.property);
-        return;
-    }
-    if (std::find(offered_.begin(), offered_.end(), request.target) == offered_.end()) {
+    };
+    // Carries out one conversion into `property` of the requestor and returns whether it could. It
+    // leaves the notification to the code below, because a MULTIPLE request gets a single one for
+    // its whole list.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        tellAsked(target);
+        if (target == targets_) {
+            std::vector<xcb_atom_t> list = offered_;
+            list.push_back(targets_);
+            list.push_back(multiple);
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(list.size()), list.data());
+            return true;
+        }
+        if (std::find(offered_.begin(), offered_.end(), target) == offered_.end())
+            return false;
+        const std::size_t size = Size();
+        // With a piece size of 4000, a text of 4000 bytes still goes in one property, while one of
+        // 4001 goes in pieces.
+        if (holding_.piece == 0 || size <= holding_.piece) {
+            const std::string bytes = Part(0, size);
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, target, 8,
+                                static_cast<std::uint32_t>(bytes.size()), bytes.data());
+            tell("gave " + std::to_string(size));
+            return true;
+        }
+        // In pieces: each once the requestor has deleted the one before.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Must come before the INCR property is written: the requestor's deletion of that property
+        // starts the first piece, and it is reported only to a client that has asked for property
+        // changes.
+        xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const std::uint32_t announced = holding_.announced ? holding_.announced : std::uint32_t(size);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1,
+                            &announced);
+        Transfer transfer;
+        transfer.type = target;
+        // Overwrites an entry left by an earlier transfer to the same window and property, so a
+        // repeated request starts from the first byte.
+        transfers_[{request.requestor, property}] = transfer;
+        return true;
+    };
+    if (request.target != multiple) {
+        const bool converted = convert(request.target, request.property);
+        notify(request, converted ? request.property : xcb_atom_t(XCB_ATOM_NONE));
+        return;
+    }
+    tellAsked(multiple);
+    const xcb_atom_t pairType = Atom("ATOM_PAIR");
+    std::vector<xcb_atom_t> pairs = readPairs(connection_, request.requestor, request.property, pairType);
+    if (pairs.empty()) {
         notify(request, XCB_ATOM_NONE);
         return;
     }
-    const std::size_t size = Size();
-    // With a piece size of 4000, a text of 4000 bytes still goes in one property, while one of
-    // 4001 goes in pieces.
-    if (holding_.piece == 0 || size <= holding_.piece) {
-        const std::string bytes = Part(0, size);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
-                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
-        notify(request, request.property);
-        tell("gave " + std::to_string(size));
-        return;
-    }
-    // In pieces: each once the requestor has deleted the one before.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Must come before the INCR property is written: the requestor's deletion of that property
-    // starts the first piece, and it is reported only to a client that has asked for property
-    // changes.
-    xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
-    const std::uint32_t announced = holding_.announced ? holding_.announced : std::uint32_t(size);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr_, 32, 1,
-                        &announced);
-    Transfer transfer;
-    transfer.type = request.target;
-    // Overwrites an entry left by an earlier transfer to the same window and property, so a
-    // repeated request starts from the first byte.
-    transfers_[{request.requestor, request.property}] = transfer;
+    bool refused = false;
+    for (std::size_t at = 0; at < pairs.size(); at += 2) {
+        // A pair without a property has no place for its data, so it counts as refused.
+        if (pairs[at + 1] != XCB_ATOM_NONE && convert(pairs[at], pairs[at + 1]))
+            continue;
+        pairs[at + 1] = XCB_ATOM_NONE;
+        refused = true;
+    }
+    // The requestor learns from the list which conversions failed: their property is now
+    // XCB_ATOM_NONE, as in the notification that refuses a single request.
+    if (refused)
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, pairType, 32,
+                            static_cast<std::uint32_t>(pairs.size()), pairs.data());
     notify(request, request.property);
 }
 
